FakeAppHelper's GetDisplaySize and GetGraphicCaps convert prepared out-values from double to int32_t without checking that they fit. If a test prepares a value such as 4294967295, 1e10 or NaN, the conversion is undefined behaviour, so the caller may get a different number on each compiler or processor. Please give these two operations a defined result for any prepared value. A value beyond the int32_t range should arrive as the nearest int32_t limit, and NaN should arrive as 0. Values that fit must arrive as they do today, with fractions cut off, and the recorded lines must not change.

GetDisplaySize and GetGraphicCaps both answer through out-parameters of type int32_t*. For each pointer that is not null, they call Out with the operation name and a position, and they write the result through static_cast<int32_t>. Out returns a double, because m_outs stores a vector of double per operation. The cast is therefore a conversion from floating point to integer, and nothing between the table and the cast looks at the size of the value.

That conversion is only defined when the value, after its fraction is dropped, can be represented in int32_t. A double holds every int32_t exactly, so the table type is a sound choice, but it also holds far larger numbers, infinities and NaN. For those, C++ does not promise a wrapped or a limited result: the behaviour is undefined. A test double should be the predictable side of a test, so this is a real weakness even if sensible tests rarely reach it.

The mistake is easy to make. The m_numbers table is documented as holding int32_t and uint32_t answers alike, so 4294967295 is a legitimate entry there. Someone who prepares the same all-ones value in m_outs gets no complaint from the compiler, since it is an exact double, and the trouble only starts at the cast.

Take m_outs["GetDisplaySize"] = {4294967295.0, 640}. Under the present code, height is 640, but width has no defined value. A typical x86 conversion instruction produces -2147483648 for such an input, a typical ARM one produces 2147483647, and an optimiser that folds the cast may pick something else. A test that passes on a desktop build can then fail on a device, and the code under test is blamed for it. With the new conversion, width is 2147483647 on each of these, and height is still 640.

I want a small conversion function, ToInt32, in an anonymous namespace, which both operations use in place of the bare cast. It takes a double and returns an int32_t, so it does not need access to the private members of FakeAppHelper. That also keeps the class declaration as it is. Repeating the range tests at nine assignments would bury the mapping of positions to parameters, which is the part of these functions a reader needs to check.

The range check does not belong in Out itself. Out returns the prepared double, and the interface also has GetAccelerometer, whose out-parameters are float and which is meant to return fractions. Limiting values to int32_t inside Out would mix one result type into a lookup that should know nothing about it. Out keeps returning the table's value unchanged, and its comment should say who does the conversion.

Failing loudly is the other serious option, for example by throwing when a value does not fit. It would point at the bad preparation more directly. However, the application controller forwards script functions to these operations, so an exception might have to pass through script engine frames, and I would have to check whether that is safe. An assert would disappear in builds that define NDEBUG and leave the undefined cast in place. Holding the value at the nearest limit works in any build and gives a number that stands out in a failed comparison.

Going through int64_t first is not enough either. It would make 4294967295 well defined up to the second conversion, which would then turn it into -1, and 1e300 would still be undefined at the first conversion. std::clamp looks tempting, but NaN compares false with both limits, so it would not be brought into range and the cast would still be undefined. NaN therefore needs its own test, before the limits. I return 0 for it, because that is what an unprepared position already reads as.

The limits themselves need care. Both int32_t limits are exact in a double, so the comparisons do not round. I use <= for the lower limit and >= for the upper one. A value such as 2147483647.5 then returns 2147483647, which is also what cutting its fraction would give, and -2147483648.5 returns -2147483648 for the same reason. Whatever passes both tests lies strictly between the limits, so the remaining cast is always defined. Infinities need no extra case, because they fall under the same two comparisons.

Ordinary values keep their results. With {3, 800, 480, 70.9, 80, 90, 5} for GetGraphicCaps, music is 70 before and after, quality is 3 and reserved is 5. If position 6 holds -3e9 instead, reserved is undefined today and becomes -2147483648. The null tests, the positions and the Record calls do not change, so the lines a test gets from TakeCalls are the same, and a list that is too short still yields 0 for the missing positions.

Some comments have to follow. The one above GetGraphicCaps says that the cast cuts off fractions, and it should now name the conversion and mention the limits as well. GetDisplaySize deserves a short example of its own, and the file's opening comment should state the rule, since that is where a test author learns how the tables behave. The function needs <cmath> for std::isnan and <limits> for std::numeric_limits.

A test of the fake should pin down both limits through GetDisplaySize, with one size above the range and the other below it, and should check NaN separately. For GetGraphicCaps, it should put out-of-range values in the first and last positions and ordinary values between them, which shows that all seven parameters keep their places. A fractional value of each sign is also worth having: 70.9 must give 70 and -70.9 must give -70, so that nobody later replaces the truncation with rounding.

@@ -4,9 +4,39 @@
  * which appends one line to the call list, and then, where there is a result, to Number, Text or
  * Out, which look it up under the operation's name. The literal given to Record and the one used
  * for the lookup must match the key the test uses, or the default comes back. Setters do not feed
- * getters, as no operation here changes the tables.
+ * getters, as no operation here changes the tables. An out-value that does not fit the int32_t it
+ * is written to arrives as the nearest limit of int32_t, and NaN arrives as 0.
  */
 #include "tests/ui/gameui/manager/FakeAppHelper.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Turns a prepared out-value into the int32_t that an out-parameter takes. A bare cast is undefined
+// when the value does not fit, and processors then disagree about the result. So a value past
+// either end is held at that end: 4294967295 gives 2147483647 and -3e9 gives -2147483648. A value
+// that fits is cut towards zero, as the cast does it: 70.9 gives 70 and -70.9 gives -70.
+int32_t ToInt32(double value)
+{
+    // A double represents both limits exactly, so the comparisons below do not round.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+    // NaN compares false with both limits and would reach the cast, so it is tested first. It reads
+    // as 0, like a position that was not prepared.
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 // Uses find rather than operator[], so asking for an unprepared answer adds no entry and yields 0.
 // The result is 64 bits wide so that int32_t and uint32_t answers both fit; callers narrow it, so
@@ -26,7 +56,8 @@
 }
 
 // Picks one out-value by operation and position, counted from 0. With GetDisplaySize prepared as
-// {1136, 640}, index 1 gives 640 and index 2 gives 0.
+// {1136, 640}, index 1 gives 640 and index 2 gives 0. The double comes back as it was prepared,
+// whatever its size; an operation that writes it to an int32_t passes it through ToInt32.
 double FakeAppHelper::Out(const char* name, size_t index) const
 {
     const auto found = m_outs.find(name);
@@ -179,16 +210,17 @@
 }
 
 // The recorded line carries no arguments, because the pointers are only places to write to. Width
-// comes from position 0 and height from position 1 of the same m_outs entry.
+// comes from position 0 and height from position 1 of the same m_outs entry. A size outside the
+// range of int32_t is held at its limit: {1e10, 640} arrives as 2147483647 and 640.
 void FakeAppHelper::GetDisplaySize(int32_t* width, int32_t* height)
 {
     Record("GetDisplaySize");
     // Each pointer is tested by itself, so a caller may ask for one of the two sizes and pass null
     // for the other. An unprepared size is written as 0, not left untouched.
     if (width != nullptr)
-        *width = static_cast<int32_t>(Out("GetDisplaySize", 0));
+        *width = ToInt32(Out("GetDisplaySize", 0));
     if (height != nullptr)
-        *height = static_cast<int32_t>(Out("GetDisplaySize", 1));
+        *height = ToInt32(Out("GetDisplaySize", 1));
 }
 
 void FakeAppHelper::SetDisplaySize(int32_t width, int32_t height)
@@ -243,8 +275,9 @@
 }
 
 // Fills up to seven results from one m_outs entry, whose order must follow the parameters. From
-// {3, 800, 480, 70, 80, 90, 5} the caller gets quality 3, height 480 and reserved 5. The cast cuts
-// off fractions, so 70.9 would arrive as 70.
+// {3, 800, 480, 70, 80, 90, 5} the caller gets quality 3, height 480 and reserved 5. ToInt32 cuts
+// off fractions, so 70.9 would arrive as 70, and holds a value that does not fit at the nearest
+// limit, so -3e9 would arrive as -2147483648.
 void FakeAppHelper::GetGraphicCaps(int32_t* quality, int32_t* width, int32_t* height,
                                    int32_t* music, int32_t* sound, int32_t* mainVolume,
                                    int32_t* reserved)
@@ -253,21 +286,21 @@
     // A null pointer skips its own value only; the positions are fixed, so later parameters do not
     // move up.
     if (quality != nullptr)
-        *quality = static_cast<int32_t>(Out("GetGraphicCaps", 0));
+        *quality = ToInt32(Out("GetGraphicCaps", 0));
     if (width != nullptr)
-        *width = static_cast<int32_t>(Out("GetGraphicCaps", 1));
+        *width = ToInt32(Out("GetGraphicCaps", 1));
     if (height != nullptr)
-        *height = static_cast<int32_t>(Out("GetGraphicCaps", 2));
+        *height = ToInt32(Out("GetGraphicCaps", 2));
     if (music != nullptr)
-        *music = static_cast<int32_t>(Out("GetGraphicCaps", 3));
+        *music = ToInt32(Out("GetGraphicCaps", 3));
     if (sound != nullptr)
-        *sound = static_cast<int32_t>(Out("GetGraphicCaps", 4));
+        *sound = ToInt32(Out("GetGraphicCaps", 4));
     if (mainVolume != nullptr)
-        *mainVolume = static_cast<int32_t>(Out("GetGraphicCaps", 5));
+        *mainVolume = ToInt32(Out("GetGraphicCaps", 5));
     // Position 6 is filled like the others, whatever the parameter's name suggests: the
     // controller's tests expect this value as nMouseSensitivity in the recommended settings.
     if (reserved != nullptr)
-        *reserved = static_cast<int32_t>(Out("GetGraphicCaps", 6));
+        *reserved = ToInt32(Out("GetGraphicCaps", 6));
 }
 
 int32_t FakeAppHelper::GetMainVolume()
